A note on a plot is drawn with the same symbol as any other marker, so several notes on one graph cannot be told apart by looking. Show a note's title beside its symbol, kept readable near the edges of the plot area and shortened when it is very long. Clicked-point markers should look as they do now.

After draw has updated the position, what it paints for a valid marker does not depend on the title: the switch ends with the square case, and nothing in it or after it uses the title. The marker already carries that title, because ChannelPlot calls setTitle(record.title) on a note, so the text is available at the moment of drawing. Two square notes titled "Laser on" and "Gas change" therefore give two identical squares, and the user has to open each note to learn which is which.

I write the title after the switch, so the symbol comes out exactly as before and the text is added to it. The condition is mIsNote with a non-empty title, which leaves clicked-point markers unchanged. A separate text item would need its own lifetime and would have to follow the marker, whereas draw already has the current center and clip. The text uses the plot's font and the pen set for the symbol. It goes diagonally above and to the right, because text centred vertically beside the point would be crossed by the horizontal line of a crosshair.

The edges need care. Take a clip rectangle with left 50 and width 400, so that right() is 449, and a marker of size 6, which gives w = 3 and an offset of 5. A title 60 pixels wide at center x 100 spans 105 to 165. At center x 430 it would reach 495, so it moves to the left and spans 365 to 425. A box whose top would lie above the clip moves below the point in the same way. A title wider than half the clip, here 200 pixels, is elided, since otherwise neither side might have room for it. If the center itself is outside the clip, no title is drawn, even if part of the symbol still shows.

A test can render a plot with a titled note and compare it with the same note without a title: the images should differ. The same comparison for a marker that is not a note should show no difference. A note near the right edge should have its text to the left of the point. MultitraceAnalyzerView also calls setIsNote(true), so its markers will show their titles too if they have any, which fits the purpose.

@@ -81,6 +81,22 @@
     }
 }
 
+// Writes a note's title above and to the right of its point. Where the plot area would cut it off,
+// the text moves to the left of the point or below it; a title wider than half the area is elided.
+static void drawNoteTitle(QCPPainter* painter, const QString& title, const QPointF& center,
+                          double offset, const QRect& clip)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, clip.width() / 2);
+    QRectF box = metrics.boundingRect(shown);
+    box.moveBottomLeft(center + QPointF(offset, -offset));
+    if (box.right() > clip.right())
+        box.moveRight(center.x() - offset);
+    if (box.top() < clip.top())
+        box.moveTop(center.y() + offset);
+    painter->drawText(box, Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
 void QCPPointMarker::draw(QCPPainter* painter)
 {
     updatePosition();
@@ -132,6 +148,10 @@
             painter->drawRect(QRectF(center - QPointF(w, w), center + QPointF(w, w)));
         break;
     }
+    if (mIsNote && !mTitle.isEmpty() && clip.contains(center.toPoint())) {
+        painter->setFont(mParentPlot->font());
+        drawNoteTitle(painter, mTitle, center, w + 2, clip);
+    }
 }
 
 void QCPPointMarker::emitDeleteRequest()
